When the installed manual has its first page, the help menu's documentation entry opens that page. Any PDF documents lying in the same "docs/" folder then cannot be reached from the program, and an installer has to find the program's folder by hand. The help menu should offer each PDF document in that folder by its name and open the chosen one the same way the manual is opened. A document copied there while the program runs should appear the next time the menu opens. With no PDF documents there, the menu should look as it does today.

OpenDocumentation picks one target: the manual's first page, index.html, where it is installed, and otherwise the documentation folder itself. The folder is therefore opened only when index.html is missing. On a complete installation the user gets the manual and nothing else, and a PDF lying beside it has no way in from the program. The gap is in the menu, because the existing entry does exactly what its comment promises.

I want the documentation entry to keep its meaning, because it is not the only user of OpenDocumentation: the configuration assistant's button calls it too. Opening the folder instead of the manual would reveal the PDFs, but it would cost both users the direct jump to the first page. So the choice of target stays as it is, and the documents get menu entries of their own, between the documentation entry and the about entry.

The first decision is what counts as a document. Listing everything in the folder would be wrong, because an HTML manual with an index.html probably has more pages and pictures next to it, and these would flood the menu although the first page already leads to them. A PDF stands on its own, so I list only files matching *.pdf that lie directly in the folder. QDir matches name filters without regard to case by default, so montaz.PDF is found as well. Subfolders are not searched.

The second decision is when to look. Reading the folder once in BuildHelpMenu would be simpler, but the list would then be fixed for the life of the window. It would also put entries into the menu at start-up, which code that goes through the menu's actions might not expect. I use the menu's aboutToShow signal instead. The folder is read just before the menu appears, so a file copied in while the program runs is there at the next opening, and a deleted one is gone.

Rebuilding on each opening means the previous entries have to go first, or they would pile up. A QActionGroup owned by the help menu keeps track of them. Deleting the group's actions also takes them out of the menu, because a QAction detaches itself from its group and its widgets when it is destroyed. The separator goes into the same group, so it is cleaned up with the entries and is created only when there is at least one document. The group also gives me one triggered signal for all entries, with the path carried in the action's data, so no entry needs a connection of its own.

I considered a submenu and decided against it. A submenu needs a caption, and the captions here are Polish literals with object names, which the language files probably use to find their translations. A new caption would have no translation in them. Entries named after their files need no translation, and I leave them without object names so that nothing tries to translate them.

The entry text is the file name without its extension, since every listed file is a PDF. One character needs care: Qt reads a single & in a menu text as the mark of a mnemonic, so it would vanish and underline the next letter. Doubling it makes the menu show the name as it is on disk. The stored path uses the untouched file name.

Take a folder holding index.html, montaz.PDF and "Schemat A&B.pdf". Today the menu has its two entries, and the documentation entry opens docs/index.html; neither PDF can be reached. After the change, opening the menu shows the documentation entry, then montaz, then Schemat A&B, then a separator and the about entry. The second document's action text is "Schemat A&&B", while its data ends in "docs/Schemat A&B.pdf". The order comes from a locale-aware sort that ignores case, which is why montaz stands before Schemat.

Now take a folder with index.html alone, or no folder at all. QDir returns an empty list in both cases, ListDocuments stops after clearing the old entries, and the menu has the same two entries as today. The documentation entry still opens index.html in the first case and does nothing in the second, because the empty target still returns early.

Opening a document should go through the same two routes as the manual: OpenPath where it is set, otherwise QDesktopServices with a local file URL. Those four lines sit at the end of OpenDocumentation, and a second copy in the menu handler could drift away from them. I move them into a function in the anonymous namespace that takes the OpenPath callback as an argument, so the window's class declaration does not have to change. The handler reads OpenPath at the moment of the click, so a callback set after the menu was built is still honoured.

One small race remains: a file can disappear between the opening of the menu and the click. The path is then handed on all the same, and the desktop decides what happens. The return value of openUrl is already ignored for the manual, so I treat documents alike and add no message.

A test can set OpenPath to record its argument, put an index.html and two PDFs into the documentation folder, and emit aboutToShow on the help menu. It should check the texts and their order, that triggering an entry passes on that file's path, and that a second aboutToShow does not double the list. It should also check that an HTML page beside index.html is not listed, and that once the PDFs are removed the next aboutToShow leaves only the two fixed entries, without a separator.

@@ -1,5 +1,6 @@
 // The main window's schema printout and help menu: the print preview of
-// the installation schema, the documentation and the about box.
+// the installation schema, the documentation with the PDF documents that
+// lie beside the manual, and the about box.
 #include "controller/ControllerLink.h"
 #include "documents/FileIo.h"
 #include "mainwindow/AboutInfo.h"
@@ -9,15 +10,65 @@
 #include "mainwindow/SchemaPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 
 namespace lumex {
+
+namespace {
+
+// The names of the PDF documents in `folder` itself, sorted; none without
+// the folder. Further pages of an HTML manual are reached from its first
+// page and are not documents of their own.
+QStringList PdfDocuments(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Readable,
+                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// A document's menu text: the file name without its extension. An "&" is
+// doubled, or the menu would take it for the mark of a shortcut letter.
+QString DocumentTitle(const QString &name)
+{
+    return QFileInfo(name).completeBaseName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the documents of `folder` and a separator into `menu` ahead of
+// `before`. `entries` holds what the last call put there; that goes first.
+void ListDocuments(QMenu *menu, QAction *before, QActionGroup *entries, const QString &folder)
+{
+    qDeleteAll(entries->actions());
+    const QStringList names = PdfDocuments(folder);
+    if (names.isEmpty())
+        return;
+    for (const QString &name : names) {
+        auto *entry = entries->addAction(DocumentTitle(name));
+        entry->setData(folder + name);
+        menu->insertAction(before, entry);
+    }
+    entries->addAction(menu->insertSeparator(before));
+}
+
+// Opens a file or folder through `openPath` when it is set, else the
+// desktop's own way.
+void OpenTarget(const std::function<void(const QString &path)> &openPath, const QString &target)
+{
+    if (openPath)
+        openPath(target);
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+}
+
+} // namespace
 
 QString TFormMain::DocumentationFolder()
 {
@@ -44,6 +95,13 @@
     auto *about = action(help, "MnIHelpAbout", QStringLiteral("O programie..."));
     about->setShortcut(Qt::Key_F1);
     connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
+    // The documents are looked up each time the menu opens, so one copied
+    // into the folder while the program runs is offered too.
+    auto *documents = new QActionGroup(help);
+    connect(documents, &QActionGroup::triggered, this,
+            [this](QAction *entry) { OpenTarget(OpenPath, entry->data().toString()); });
+    connect(help, &QMenu::aboutToShow, this,
+            [help, about, documents] { ListDocuments(help, about, documents, DocumentationFolder()); });
     about_ = new TFormAbout(this);
     // The configuration assistant's button does what the menu does.
     wizard_->OnOpenDocumentation = [this] { OpenDocumentation(); };
@@ -52,7 +110,8 @@
 void TFormMain::OpenDocumentation()
 {
     // The manual's first page where it is installed, else the folder; a
-    // program without either says nothing.
+    // program without either says nothing. The PDF documents beside the
+    // manual have entries of their own in the help menu.
     const QString folder = DocumentationFolder();
     const QString index = folder + "index.html";
     QString target;
@@ -62,10 +121,7 @@
         target = folder;
     if (target.isEmpty())
         return;
-    if (OpenPath)
-        OpenPath(target);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    OpenTarget(OpenPath, target);
 }
 
 void TFormMain::ShowAbout()
